The text field treats every code point as a character of its own. When an accent is stored as a separate combining mark, the caret can stop between the letter and its accent, the bar is then drawn between them, and Backspace takes away only the accent. Emoji with a skin tone or a variation selector, and emoji joined into one picture, break up the same way. Caret moves, Backspace and Delete should treat such a sequence as one character, and the caret should not be left inside one after typing or erasing. Plain text should edit as it does today.

The two functions that decide how far the caret goes are previousCharacter and nextCharacter. The first steps back one byte and goes on over UTF-8 continuation bytes until it finds a lead byte. The second steps past one lead byte and the continuation bytes behind it. Both therefore move by exactly one code point, which is the same as one character only when the character is stored as a single code point.

That is not always so. The letter "é" can be the two-byte U+00E9, but it can also be "e" followed by the combining accent U+0301. An emoji with a skin tone is two code points, and a joined emoji is several pictures held together by U+200D. The user sees one character in each case, while the field sees several.

Take a content of "e" plus U+0301, which is the three bytes 65 CC 81, with the caret at 3. Today previousCharacter looks at byte 2, which is 0x81 and a continuation byte, then at byte 1, which is 0xCC and a lead byte, and returns 1. With the caret at 1, shown() puts the bar between the "e" and its accent, so the accent follows the bar instead of the letter. If the press is Backspace instead, eraseBefore erases bytes 1 and 2 and leaves a bare "e".

With the new stepping, the first step still arrives at 1. There the two bytes decode to 0x0301, which lies in the range 0x0300 to 0x036F of attached code points, so offset 1 does not start a character and the walk goes on to 0. A caret move ends at 0, and Backspace empties the field. In the other direction, nextCharacter from 0 goes to 1, finds the accent there, and ends at 3.

The core of the solution is one question: does a character start at this offset? I put it in startsCharacter and let both directions ask it. If each direction had its own rule, the two could disagree about where a character ends, and moving left and then right would not return to the same place. The old byte loops stay useful as the lower layer, so I keep their logic in codePointBefore and codePointAfter.

The attached code points go into a small table of ranges. The obvious alternative is a full implementation of Unicode's text segmentation with its property tables, but that is a lot of data for a one-line field and would call for a library that this code does not use. The table covers the general combining marks, the Cyrillic, Hebrew, Arabic and Japanese marks that are most likely to be met, the variation selectors and the skin tones. Country flags, which are pairs of letters without any attached code point, still step one code point at a time, and I leave them out of this work.

Joined emoji need one rule more. U+200D itself is in the table, so it belongs to what stands before it, but the picture after it is an ordinary emoji and would otherwise start a new character. startsCharacter therefore also looks at the preceding code point when it meets a pictograph. I limit this to pictographs because U+200D also occurs between letters in some scripts, and there I do not want two letters to merge into one step.

As an example, U+1F469, U+200D and U+1F680 take 4, 3 and 4 bytes, 11 in all. With the caret at 11, today's previousCharacter returns 7, so Backspace leaves the first picture with a dangling joiner. With the new rule, offset 7 is a pictograph behind a joiner, offset 4 is the joiner itself, and the walk ends at 0. One Backspace removes the whole picture.

Stepping alone does not keep the caret on a boundary, because a change of the content can make two neighbours belong together. If the content begins with a lone U+0301 and the caret is at 0, typing "e" moves the caret to 1, which is now between the letter and its accent. Erasing a letter that stands between a joiner and an emoji has a similar effect. I therefore settle the caret with boundaryFrom after typing and after both erasures, which moves it forward to the next boundary if it is not on one already.

Moving forward rather than back is deliberate. After typing, the user expects the caret behind what was typed, and going back would put it in front of the new letter. For the erasures either direction would be defensible, but one rule for all three places is easier to remember. In ordinary text boundaryFrom returns the offset it was given, so nothing moves there.

The decoding has to cope with text that is not valid UTF-8, since the initial text is handed in from outside and type does not verify the encoding itself. codePointAt reads only up to the end that codePointAfter finds, and that function stops at the size of the text, so a cut-off sequence is not read past its end. A malformed sequence may decode to a meaningless number, but the worst effect is a step that is longer than one sequence. Both walks also terminate, because offset 0 and the end of the text always count as boundaries and each step before them makes progress.

The check is consulted exactly as before. type still runs it on the candidate before anything is committed, and the erasures still refresh the note from the shortened content. A Backspace can now shorten the text by more bytes at once, which fits the header's promise that Backspace and Delete remove whole UTF-8 characters. MenuController passes Game::LevelName::problem as the check, and whether that accepts combining marks at all still has to be confirmed; if it refuses them, the sequences can probably reach the field only through its initial text.

No declaration has to change. The helpers need only a string and an offset, so they can be free functions in the unnamed namespace, and previousCharacter and nextCharacter keep their signatures. UITextFieldSystem only compares and copies shown(), so it gets the better caret position without any work of its own. The comment at the top does need new wording, because it speaks of whole UTF-8 characters without saying what happens to marks.

The tests should pin down both directions over "e" plus U+0301, with Left from 3 giving 0 and Right from 0 giving 3, and Backspace and Delete each removing the pair. A skin-toned emoji and the joined example should get the same treatment, and a letter typed before a leading accent should leave the caret at 3. It is just as important to keep a row with the two-byte "é" beside plain letters, where each step must still cover exactly one code point, so that the table cannot start to swallow ordinary neighbours unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Implements the text field's editing. take hands presses one at a time to takeOne and stops at
  * the first one that ends editing. Typed text goes through type, which runs the check on a
- * candidate before committing it. Erasures and caret moves step over whole UTF-8 characters
- * through previousCharacter and nextCharacter. The caret is a byte offset into content that stays
- * on a character boundary. pressedHere records the scancodes pressed while this field took
- * presses, and that record decides whether a repeated press types.
+ * candidate before committing it. Erasures and caret moves step over whole characters through
+ * previousCharacter and nextCharacter. A character here is a code point together with the marks
+ * attached to it, such as a combining accent or a skin tone, and emoji joined by U+200D count as
+ * one. startsCharacter holds that rule. The caret is a byte offset into content that stays on a
+ * character boundary, so typing and erasing settle it through boundaryFrom. pressedHere records
+ * the scancodes pressed while this field took presses, and that record decides whether a repeated
+ * press types.
  */
 #include "Game/UI/TextField.h"
 
@@ -15,6 +18,30 @@
 namespace UI {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 bool isScancode(int32_t key)
 {
@@ -30,6 +57,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t codePointBefore(const std::string& text, std::size_t at)
+{
+    // Steps back one byte, then keeps stepping back over continuation bytes until it reaches the
+    // lead byte. At 0 it returns 0.
+    while (at > 0 && continuationByte(text[--at])) {
+    }
+    return at;
+}
+
+std::size_t codePointAfter(const std::string& text, std::size_t at)
+{
+    // Moves past the lead byte and then past any continuation bytes. At the end of the text it
+    // returns text.size().
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuationByte(text[at])) ++at;
+    return at;
+}
+
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    // The lead byte holds the top bits and each continuation byte six more. For example, 0xCC 0x81
+    // gives 0x0C << 6 | 0x01, which is U+0301.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0x80) code = lead & 0x1F;
+    const std::size_t end = codePointAfter(text, at);
+    while (++at < end) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+bool pictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool startsCharacter(const std::string& text, std::size_t at)
+{
+    // Both ends of the text are boundaries, even when the text begins with a lone mark.
+    if (at == 0 || at >= text.size()) return true;
+    const char32_t code = codePointAt(text, at);
+    for (const CodeRange& range : attachedRanges) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    // Only a pictograph is held by a joiner before it; letters around one stay separate.
+    return !pictograph(code) || codePointAt(text, codePointBefore(text, at)) != zeroWidthJoiner;
+}
+
+std::size_t boundaryFrom(const std::string& text, std::size_t at)
+{
+    // The first character boundary that is not before at.
+    while (!startsCharacter(text, at)) at = codePointAfter(text, at);
+    return at;
+}
+
 } // namespace
 
 TextField::TextField(Check check, std::string text)
@@ -48,6 +131,7 @@
 
 std::string TextField::shown() const
 {
+    // The caret is on a character boundary, so the bar does not part a letter from its accent.
     return content.substr(0, caretAt) + "|" + content.substr(caretAt);
 }
 
@@ -97,13 +181,17 @@
     content = std::move(candidate);
     // The caret moves by bytes. For example, typing the two-byte "é" at caret 3 moves it to 5.
     caretAt += typed.size();
+    // What follows may now belong to the typed text. For example, "e" typed before a leading
+    // U+0301 takes that accent, so the caret goes on from 1 to 3.
+    caretAt = boundaryFrom(content, caretAt);
 }
 
 void TextField::eraseBefore()
 {
     const std::size_t from = previousCharacter();
     content.erase(from, caretAt - from);
-    caretAt = from;
+    // The erased character may have kept a joiner and an emoji apart, which are one now.
+    caretAt = boundaryFrom(content, from);
     // Erasures are never refused. The check only refreshes the note, so a shortened text that has
     // a problem stays.
     note = check(content);
@@ -112,27 +200,24 @@
 void TextField::eraseAfter()
 {
     content.erase(caretAt, nextCharacter() - caretAt);
+    caretAt = boundaryFrom(content, caretAt); // as in eraseBefore
     note = check(content);
 }
 
 std::size_t TextField::previousCharacter() const
 {
-    std::size_t at = caretAt;
-    // Steps back one byte, then keeps stepping back over continuation bytes until it reaches the
-    // lead byte. At caret 0 it returns 0.
-    while (at > 0 && continuationByte(content[--at])) {
-    }
+    // Steps back over attached marks until it reaches the code point that carries them. At caret 0
+    // it returns 0.
+    std::size_t at = codePointBefore(content, caretAt);
+    while (!startsCharacter(content, at)) at = codePointBefore(content, at);
     return at;
 }
 
 std::size_t TextField::nextCharacter() const
 {
-    std::size_t at = caretAt;
-    // Moves past the lead byte and then past any continuation bytes. At the end of the text it
-    // returns content.size().
-    if (at < content.size()) ++at;
-    while (at < content.size() && continuationByte(content[at])) ++at;
-    return at;
+    // Moves past one code point and then past whatever is attached to it. At the end of the text
+    // it returns content.size().
+    return boundaryFrom(content, codePointAfter(content, caretAt));
 }
 
 } // namespace UI
